Old chat lines can come back while the chat log is passive. Changing a channel filter then puts every line that passes the filters back on screen at full opacity, including those that expired long ago, and nothing fades them again. History restored from the saved log has a similar fault: it starts transparent, yet it lights up and fades once when its timer runs out. Expired lines should stay out of sight for as long as the log is passive, whatever the filters do, and should return at full opacity when it turns active.

The fault is that the log decides how a line looks in several places, and those places do not agree about expired lines. `LogSetActive` respects expiry when the log turns passive, but the filter branch of `LogFlagChanged` ignores it. The timer handler starts a fade without considering what the line looked like before. I want one consistent rule: in a passive log, an expired line is hidden, transparent, or still fading towards transparent.

The filter case is the clearest. `LogFlagChanged` calls `LogRefreshLines(log, true, false)` for any flag in the filter range, without looking at `log->active`. The first argument makes `LogRefreshLines` call `FrameSetOpacity(item, 1.0f)` on each line. The second one disables the expiry test, because `!(hideExpired && ...)` is true whenever `hideExpired` is false.

Take a line in a passive log whose timer ran out a minute ago, so that it has faded to opacity 0, and let its comm type pass the filters. The player now switches off some other channel. Under the present lines the old line gets opacity 1 and `show` is true, so it is readable again. Its timer has already fired, so it stays there until the log turns active and passive again. Under the new lines its opacity is not touched and stays 0, so the player sees only the effect of the filter.

The restored history is the second case. The comment on `LogAddLine` says that a restored line starts expired and transparent, yet the function gives it the same timer as a live line. When that timer fires in a passive log, the handler calls `FrameFadeOpacity(item, 1.0f, 0.0f, ...)`, and the start value there is 1. A line at opacity 0 is therefore taken to full opacity and faded out over `GM_CHAT_LOG_FADE_SECONDS`, which is 2.5 seconds. The restored lines get their timers together when the log is filled, so they would light up at nearly the same moment.

A restored line has nothing left to expire, so the right answer is to give it no timer. `FrameKillTimer` still has to run for a live line, because the timer id is the line code and a reused code may carry an older timer. Only the `FrameSetTimer` call becomes conditional. I prefer this to having the handler ask whether the line has already expired, because that would leave a pointless timer running for each line of history.

For the filter case, the smallest change would be to pass `log->active` into the two flags of `LogRefreshLines`. That would hide expired lines on a filter change, but it would also cut short any fade in progress, since a line is marked expired at the moment its fade begins. A player who changes a filter in that short window would see the line vanish. I would rather let the fade finish, and for that a filter change must leave opacity alone altogether.

Leaving opacity alone works only if the opacity is already right before the filter changes. In an active log it is, because turning active sets each line to 1. In a passive log there is a gap: `LogRefreshLines` hides expired lines when the log turns passive but leaves them at opacity 1. If a filter change showed such a line later, it would appear in full. So turning passive must also set the opacity of expired lines to 0.

That makes two separate operations out of what is now one function with two booleans. `LogFilterLines` decides which lines are shown after a filter change and nothing else. `LogSettleLines` brings the lines into the state that fits `log->active`, including opacity and expiry. Both need the same test for text and filter, which becomes `LinePasses`. I think two named functions are easier to call correctly than a pair of flags, and the wrong pair of flags is what causes the filter fault.

Both functions walk the list in the same way, and `LogBroadcastToLines` already repeats that loop. With another function needing it there would be three copies, so I move the walk into a small template, `ForEachLine`. It fetches the next item after the callback has run, by the current code, exactly as the present loops do. Showing or hiding an item inside the callback is therefore no different from today.

The timer handling moves into `LogExpireLine`, next to the other two, so that the rules about expiry can be read together. In an active log it only marks the line, as now. In a passive log it fades a shown line from 1 to 0, also as now. The new part concerns a line that is hidden when its timer fires, usually because its channel is filtered. There is nothing to see fading, so it goes straight to opacity 0.

That hidden case matters for the same player action. Suppose a filtered line arrives in a passive log, expires while hidden, and the player then clears the filter. Today the refresh shows it at opacity 1. With the new code it has opacity 0 by then, so it does not surface. I could start the fade on the hidden frame too, but whether a fade advances on a hidden frame depends on the frame library, and setting the value directly avoids that question.

One thing stays deliberately unchanged. After a filter change in a passive log, an expired line that passes the filters is still shown as a list item, so it takes up room, only transparently. Hiding it would bring back the cut-off fade. Timers normally run out in arrival order, so expired lines should lie above the fresh ones and leave no gap between visible lines. A line that has not expired keeps opacity 1 and its running timer, so clearing its filter in time shows it normally and it fades when due.

I also have to check how `FrameSetOpacity` behaves while a fade is running. Turning the log active in the middle of a fade already depends on it ending that fade, so this is no new assumption. When the log turns passive, both the fade and the direct call end at 0. Two comments need care: the one in `LineRewrite` names `LogRefreshLines`, which no longer exists, and the one on `expired` should state the stronger rule.

A test should drive a passive log through the service table. It should let a live line expire and fade, send `PREF_MSG_FLAG` with a filter flag, and expect opacity 0. It should repeat this for a line that expired while the log was active, and for one that expired while filtered and is then let through. A restored line should stay at 0 beyond `GM_CHAT_LOG_LINE_SECONDS`. Finally, turning the log active should give all of these lines opacity 1 and show them, provided that they pass the filters.

@@ -91,8 +91,8 @@
   // before display.
   uint32_t text = 0;  // the markup text control, child 0
   uint32_t commType = 3;
-  // Set by the log's timer, or at once for restored history. It hides the line when the log turns
-  // passive, not while it is active.
+  // Set by the log's timer, or at once for restored history. In a passive log an expired line is
+  // hidden, transparent or still fading; an active log shows it like any other.
   uint32_t expired = 0;
   // Set when rewriting leaves no text; the log then keeps the line hidden whatever its filter
   // says.
@@ -173,7 +173,7 @@
   decoded->Clear();
   decoded->Append(text.c_str(), (uint32_t)text.size() + 1);
   // An empty result asks the log to hide this line by its code. Text that is not empty just clears
-  // the flag; showing the line is left to LogAddLine and LogRefreshLines.
+  // the flag; showing the line is left to the log.
   if (text.empty()) {
     line->empty = 1;
     FrameNotifyParent(line->frame, GM_CHAT_LINE_NOTIFY_HIDE,
@@ -243,38 +243,76 @@
   return out;
 }
 
-// Shows each line by its text, filter and (when wanted) expiry; full
-// opacity at once when asked.
-void LogRefreshLines(GmChatLog *log, bool opaque, bool hideExpired) {
-  uint32_t list = LogList(log);
+// Calls func with the frame and the code of each line, from the oldest to the newest.
+template <class Func>
+void ForEachLine(uint32_t list, Func func) {
   uint32_t item = 0, code = 0;
   CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
   while (item) {
-    if (opaque)
+    func(item, code);
+    CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_NEXT, code, &item, &code);
+  }
+}
+
+// True when the line has text and its comm type passes the filters. The user data is the comm type
+// LogAddLine stored on the item, so the filter can be checked without asking the line.
+bool LinePasses(uint32_t item) {
+  return LineSend(item, GM_CHAT_LINE_MSG_HAS_TEXT, 0) && !IsFiltered(FrameGetUserData(item));
+}
+
+// Shows or hides each line after a filter change. The opacity is left alone: it is full in an
+// active log, and in a passive one the expired lines are transparent or still fading, which a
+// filter must not undo.
+void LogFilterLines(GmChatLog *log) {
+  uint32_t list = LogList(log);
+  ForEachLine(list, [list](uint32_t item, uint32_t code) {
+    CtlFrameListShowItem(list, code, LinePasses(item));
+  });
+}
+
+// Brings each line into the state that fits the log's active flag. An active log shows its lines
+// at full opacity, expired or not. A passive one hides the expired lines and makes them
+// transparent, so that LogFilterLines can't bring them back into sight.
+void LogSettleLines(GmChatLog *log) {
+  uint32_t list = LogList(log);
+  bool active = log->active != 0;
+  ForEachLine(list, [list, active](uint32_t item, uint32_t code) {
+    bool gone = !active && LineSend(item, GM_CHAT_LINE_MSG_GET_EXPIRED, 0);
+    if (active)
       FrameSetOpacity(item, 1.0f);
-    // The user data is the comm type LogAddLine stored on the item, so the filter can be checked
-    // without asking the line.
-    bool show = LineSend(item, GM_CHAT_LINE_MSG_HAS_TEXT, 0) &&
-                !IsFiltered(FrameGetUserData(item)) &&
-                !(hideExpired && LineSend(item, GM_CHAT_LINE_MSG_GET_EXPIRED, 0));
-    CtlFrameListShowItem(list, code, show);
-    CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_NEXT, code, &item, &code);
-  }
+    else if (gone)
+      FrameSetOpacity(item, 0.0f);
+    CtlFrameListShowItem(list, code, !gone && LinePasses(item));
+  });
+}
+
+// Called when a line's timer runs out. In an active log the line is just marked and stays visible;
+// LogSettleLines hides it when the log turns passive.
+void LogExpireLine(GmChatLog *log, uint32_t code) {
+  uint32_t list = LogList(log);
+  uint32_t item = CtlFrameListGetItemFrameId(list, code);
+  if (!item)
+    return;
+  FrameSendMessage(item, GM_CHAT_LINE_MSG_SET_EXPIRED, (void *)1, nullptr);
+  if (log->active)
+    return;
+  // A hidden line has nothing to fade, but it must end up transparent as well, because a filter
+  // change may show it later.
+  if (CtlFrameListIsItemShown(list, code))
+    FrameFadeOpacity(item, 1.0f, 0.0f, GM_CHAT_LOG_FADE_SECONDS, 0);
+  else
+    FrameSetOpacity(item, 0.0f);
 }
 
 void LogBroadcastToLines(GmChatLog *log, uint32_t msg) {
-  uint32_t list = LogList(log);
-  uint32_t item = 0, code = 0;
-  CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
-  while (item) {
+  ForEachLine(LogList(log), [msg](uint32_t item, uint32_t) {
     FrameSendMessage(item, msg, nullptr, nullptr);
-    CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_NEXT, code, &item, &code);
-  }
+  });
 }
 
 // Adds the newest line at the bottom. Until the log is full each line gets a new frame; after that
 // the oldest frame moves to the end and takes the new content. A restored line comes from the
-// saved log and starts expired and transparent.
+// saved log and starts expired and transparent, so it gets no timer.
 void LogAddLine(GmChatLog *log, uint32_t commType, const char16_t *codedText, uint64_t time,
                 bool restored) {
   ASSERT_MSG(log->itemCount <= CHAT_LOG_SIZE, "m_itemCount <= CHAT_LOG_SIZE");
@@ -330,7 +368,9 @@
   // The timer id is the line code. A reused line may still have its old timer running, which would
   // expire the new text early.
   FrameKillTimer(log->frame, code);
-  FrameSetTimer(log->frame, code, GM_CHAT_LOG_LINE_SECONDS);
+  // A timer on a restored line would fade it from full opacity and so make it flash up.
+  if (!restored)
+    FrameSetTimer(log->frame, code, GM_CHAT_LOG_LINE_SECONDS);
 }
 
 void LogRequestDisclaimers(GmChatLog *log) {
@@ -351,15 +391,15 @@
     FrameSetMouseFlags(list, 0, 0xffffffff);
   }
   CtlViewShowScrollBars(log->view, active != 0);
-  // Turning active makes each line opaque and brings expired ones back. Turning passive hides the
-  // expired ones and leaves the opacity of the rest, so their timers can still fade them.
-  LogRefreshLines(log, active != 0, active == 0);
+  // Turning passive leaves the opacity of the lines that have not expired, so their timers can
+  // still fade them.
+  LogSettleLines(log);
 }
 
 void LogFlagChanged(GmChatLog *log, uint32_t flag) {
   // A filter change needs no new text, just a new decision on which lines show.
   if (flag >= GM_CHAT_PREF_FILTER_FIRST && flag <= GM_CHAT_PREF_FILTER_LAST) {
-    LogRefreshLines(log, true, false);
+    LogFilterLines(log);
     return;
   }
   if (flag != GM_CHAT_PREF_TIME_STAMPS)
@@ -568,19 +608,11 @@
       LogBroadcastToLines(log, GM_CHAT_LINE_MSG_REFRESH);
       return 1;
     }
-    case FRAME_MSG_TIMER: {
-      auto *timer = (const FrameTimerMsg *)param;
+    case FRAME_MSG_TIMER:
       // The timer id is the line's code, which leads back to its frame.
-      uint32_t item = timer ? CtlFrameListGetItemFrameId(LogList(log), timer->timerId) : 0;
-      if (!item)
-        return 1;
-      FrameSendMessage(item, GM_CHAT_LINE_MSG_SET_EXPIRED, (void *)1, nullptr);
-      // While the log is active the line is just marked expired and stays visible; LogSetActive
-      // hides it when the log turns passive.
-      if (!log->active)
-        FrameFadeOpacity(item, 1.0f, 0.0f, GM_CHAT_LOG_FADE_SECONDS, 0);
-      return 1;
-    }
+      if (param)
+        LogExpireLine(log, ((const FrameTimerMsg *)param)->timerId);
+      return 1;
     case FRAME_MSG_UI_SCALE:
       LogRequestDisclaimers(log);
       break;
